When the sheet's picture differs from the screen's, the picture comparison test reports only how many pixels differ. That number does not say where the pictures part or what was drawn wrongly, so whoever reads the failure has to add their own output first. The failure should also say which area the differences span and, for the first differing pixel, its position and its colour in both pictures. What passes today must still pass.

The test draws the design once through a `CanvasDevice` as the screen and once through the sheet. It then walks both canvases and adds one to `differing` for each pixel that is unequal. The final `EXPECT_EQ(differing, 0)` is a sound check, but its failure carries only that total. The loop has the coordinates and both palette indices in hand at each mismatch and drops them. A missing line, a shifted legend text and a wrong colour can therefore all produce the same kind of message.

I want to keep the single comparison over the whole picture and make its result explain itself. Putting an `EXPECT_EQ` on each pixel inside the loop, with x and y streamed onto it, would give positions, but a shifted drawing could then print thousands of failures. Streaming a message onto the present `EXPECT_EQ` would work too, but the test body would fill up with bookkeeping for the bounds. A helper that returns `::testing::AssertionResult` fits better: the test reads as one statement, and the details appear only on failure. For the colours I can use `colourName`, which the included recording device header already offers. It gives names such as GREEN, and plain numbers for the palette entries it has no name for.

Take a sheet that lacks one pixel at x 120, y 45, which is GREEN on the screen and BLACK on the sheet. Today `differing` is 1, and the failure says only that 1 is not 0. With the helper it reads "differing pixels: 1, in x 120..120 and y 45..45; the first, at (120, 45), is GREEN on the screen and BLACK on the sheet". Now take two differing pixels, at (300, 10) and (20, 11). Today's message says 2. The new one gives x 20..300 and y 10..11, and names (300, 10) as the first.

The second example shows a detail that matters. The walk goes row by row, so the first mismatch is always in the topmost differing row, and its y is also the upper bound of the area. Its x need not be the left bound, though, so the left and right bounds have to be tracked separately with `std::min` and `std::max`, which calls for `<algorithm>`. The last mismatch met gives the lower bound. The first position is read only when something differs, because equal pictures return success before the message is built.

The pass condition stays the same: the helper succeeds exactly when no pixel differs, over the same `SCREEN_WIDTH` by `SCREEN_HEIGHT` range. The preceding `ASSERT_EQ` on `sheet.failures` stays in front, so a drawing that stopped with an error is still reported as such before any pixels are compared. The comparison is itself test code, so I see no need for a separate test of the wording. Briefly changing one pixel by hand is enough to check how the message reads.

@@ -3,6 +3,7 @@
 // and the screen's own state (its device, open or closed, GRAPHRESULT, the operation) untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -82,6 +83,30 @@
                                            Case{"NoNearestIntegerIs207", 1e-9L, false, ERROR_INVALID_OPERATION}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Whether the two pictures are the same, pixel for pixel. If not, the message gives the number of
+// differing pixels, the area they span and the first of them, row by row, with both its colours.
+::testing::AssertionResult samePicture(const Canvas& onScreen, const Canvas& onSheet) {
+    int differing = 0, firstX = 0, firstY = 0;
+    int left = SCREEN_WIDTH, right = -1, bottom = -1;
+    for (int y = 0; y < SCREEN_HEIGHT; ++y)
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            if (onScreen.pixel[y][x] == onSheet.pixel[y][x]) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;  // also the top of the area: the rows are walked downwards
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", in x " << left << ".." << right << " and y " << firstY << ".."
+           << bottom << "; the first, at (" << firstX << ", " << firstY << "), is "
+           << colourName(onScreen.pixel[firstY][firstX]) << " on the screen and "
+           << colourName(onSheet.pixel[firstY][firstX]) << " on the sheet";
+}
+
 TEST(SheetPicture, IsTheScreensPictureAndNothingWithoutASheet) {
     setDesignInputs({});
     BEREKENSECTORS();
@@ -104,10 +129,7 @@
     useGraphicsDevice(nullptr);
 
     ASSERT_EQ(sheet.failures, std::vector<int>{0});
-    int differing = 0;
-    for (int y = 0; y < SCREEN_HEIGHT; ++y)
-        for (int x = 0; x < SCREEN_WIDTH; ++x) differing += onScreen->pixel[y][x] != sheetCanvas->pixel[y][x];
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(samePicture(*onScreen, *sheetCanvas));
 }
 
 }  // namespace
